Several of the plain opening tests change process-wide state (the battle mode's seconds clock, the text manager, the mode factory's registration and current mode) and put it back only in their last statements. When a fatal assertion fails earlier, the test returns at once and that state leaks into whatever runs next in the same process, so one failure can cause unrelated ones or hide them. These tests should leave the state clean however they end. The fallen commander's test should also not leave a person pointing at a destroyed campaign. What the tests check should stay as it is.

The tests for the odd sides, the terrain object database and the fallen commander all call CDDModeBattle3D::SetSecondsClock with FixedSeconds near their start, and they set the clock back to nullptr in their final statement. The fallen commander's test also installs a CLocalTextManager and releases it in the same closing lines. The factory test calls B3D_RegisterBattleMode first, and it calls GAME_DeleteCurrentMode and GAME_UnregisterMode last. All of this is state of the whole process and not of one test object.

The weakness comes from how GoogleTest's fatal assertions work. With its default settings, a failed ASSERT_ macro records the failure and returns from the test function. Statements further down do not run, but destructors of local objects do. Restoring code placed at the bottom therefore works only in a test that gets that far, and each of these tests has at least one ASSERT_ between the setup and the restoring.

Take the odd sides test and suppose TEST_WriteTerrainObjectDB returns false. Under the present lines the clock is already FixedSeconds, the ASSERT_TRUE returns, and the clock stays at FixedSeconds. A later battle in the same process that takes its seed from that clock then gets 777 instead of the real seconds. With the new lines the same false value still fails the test in the same place, but the clock is nullptr again by the time the next test starts.

The factory test has a more awkward version of this. Suppose the dynamic_cast gives null because the factory built another kind of mode. Today ASSERT_NE returns with that mode still held in GAME_Globals().pCurrentMode and MODE_BATTLE3D still registered. A later test that starts from an empty shell would then find a mode it never created. After the change the failure is reported just the same, but the mode is deleted and the registration is gone.

I solve this with three small scope classes in the anonymous namespace, one per kind of state. The constructor makes exactly the call that the test makes now, and the destructor makes the matching restoring call. This works for a failed ASSERT_, for an exception that unwinds the test, and for the ordinary end, so no test needs a second restoring path. It also keeps the setup and its reversal next to each other, where a reader can check that they match.

The obvious alternative is a fixture with a TearDown. GoogleTest does not allow TEST and TEST_F to share one suite name, so every DDModeBattle3DOpeningTest case would have to change its macro, including the one about flag kinds, which touches none of this state. The fixture would also either install everything for every case or keep track of what a case has installed. Turning the ASSERT_ checks into EXPECT_ checks is no option either, because several of them protect a dereference that follows.

Order of destruction needs some thought. Locals die in reverse order, so a scope object declared at the top outlives the folder, the mode and the field. Today the text manager is released while pMode still exists; with the scope it is released after the mode. I consider that the safer order, since the manager has to be in place before Init hands its names to the units, and a mode that is being destroyed while the manager exists is probably the normal situation in the game. The clock should not matter here, because it supplies the seed at the start of a battle.

The battle mode's scope has one extra condition. Its destructor can now run when GAME_InitMode has left no current mode, which the present closing lines never face, since ASSERT_NE comes before them. I do not know that GAME_DeleteCurrentMode accepts an empty slot, so the destructor calls it only when pCurrentMode holds something. It then unregisters MODE_BATTLE3D in any case. On the passing path a mode is present, so the two calls run in the same order as today. The comment about how long pMode stays valid has to change as well, because the end of the scope now decides that.

The fallen commander's test has a second leak of the same kind, in a local object. It clears victor.m_pCampaign in its closing lines, because campaign is declared after victor and dies before him. If the hit leaves zero history records, ASSERT_EQ on the size returns first, and victor is destroyed while he still holds the address of a dead campaign. Whether his destructor reads that pointer would have to be checked, but the test should not depend on it.

Declaring campaign before victor would also keep the pointer valid, but it would change the order in which two real game objects are destroyed, and I would have to check both destructors first. Clearing the pointer directly after TakeHit is simpler. The hit is the step that writes the record, and the later checks read the record's local name and use fallen, not victor's campaign. With zero records the assertion still fails as today, only now with a null pointer in victor. With one record the comparison of names is the same.

The expectations stay as they are: no check is dropped or loosened, and the values passed to the game are the same ones, namely 777 from the clock and 1 for the text manager. I also leave the CUnit::SetLocalNameLookup(nullptr) call at the start of the fallen commander's test alone. It makes sure that a name found later comes through the lookup that the battle's start sets, which is part of what that test proves.

I do not plan a test of the scope classes themselves. The header offers a setter for the seconds clock but no getter, so a direct check would have to go through a battle's seed, and that would say little that the destructors do not already show. The existing cases use every scope on the passing path. For the failing path, it is enough to force one assertion to fail locally and see that the following tests are unaffected. The comment above FixedSeconds should state the new rule, so that the next test written here uses a scope too.

@@ -42,11 +42,45 @@
 // fixture, or build the mode by hand when they need single phases or a replay folder. The plain
 // tests put a small field into the mode before Init, so that one odd input at a time can be tried.
 // The draw count and the seconds clock are shared by the whole process: a count has to be read
-// before the next battle starts, and a test that sets the clock sets it back to null at its end.
+// before the next battle starts. A failed ASSERT leaves its test at once, so the plain tests change the
+// clock, the text manager and the mode factory through the scopes below, which restore them in any case.
 int64_t FixedSeconds()
 {
     return 777;
 }
+
+// The seconds clock stands at FixedSeconds while the object lives; afterwards it is null again.
+class CFixedSecondsScope {
+public:
+    CFixedSecondsScope() { CDDModeBattle3D::SetSecondsClock(FixedSeconds); }
+    ~CFixedSecondsScope() { CDDModeBattle3D::SetSecondsClock(nullptr); }
+    CFixedSecondsScope(const CFixedSecondsScope&) = delete;
+    CFixedSecondsScope& operator=(const CFixedSecondsScope&) = delete;
+};
+
+// The game has a local text manager while the object lives, and none afterwards.
+class CTextManagerScope {
+public:
+    CTextManagerScope() { GAME_SetTextManager(std::make_unique<CLocalTextManager>(1), nullptr); }
+    ~CTextManagerScope() { GAME_SetTextManager(nullptr, nullptr); }
+    CTextManagerScope(const CTextManagerScope&) = delete;
+    CTextManagerScope& operator=(const CTextManagerScope&) = delete;
+};
+
+// The mode factory knows the battle mode while the object lives. At its end the current mode goes first,
+// then the factory's entry.
+class CBattleModeRegistrationScope {
+public:
+    CBattleModeRegistrationScope() { B3D_RegisterBattleMode(); }
+    ~CBattleModeRegistrationScope()
+    {
+        // A test that failed early may have built no mode.
+        if (GAME_Globals().pCurrentMode.get() != nullptr) GAME_DeleteCurrentMode();
+        GAME_UnregisterMode(MODE_BATTLE3D);
+    }
+    CBattleModeRegistrationScope(const CBattleModeRegistrationScope&) = delete;
+    CBattleModeRegistrationScope& operator=(const CBattleModeRegistrationScope&) = delete;
+};
 
 class DDModeBattle3DOpeningDemo : public CDemoBattleModeTest {
 protected:
@@ -352,9 +386,9 @@
 
 TEST(DDModeBattle3DOpeningTest, OddSidesAreLoggedAndLeftOutWithoutACrash)
 {
-    // The clock is static and serves every battle mode, so it stays fixed until it is set back at
-    // the end of the test.
-    CDDModeBattle3D::SetSecondsClock(FixedSeconds);
+    // The clock is static and serves every battle mode, so it stays fixed until the scope sets it
+    // back, also when an assertion ends the test early.
+    const CFixedSecondsScope clock;
     CTempFolder folder;
     // Init fails without this database, so it is written even though the test is about the sides.
     ASSERT_TRUE(TEST_WriteTerrainObjectDB(folder));
@@ -383,12 +417,11 @@
     for (int i = 0; i < 3; ++i) EXPECT_NE(pMode->m_anBattleSoundFiles[i], -1);
     // No message waits for the player: the sides left out show up in the log alone.
     EXPECT_TRUE(pMode->m_PopupMessages.empty());
-    CDDModeBattle3D::SetSecondsClock(nullptr);
 }
 
 TEST(DDModeBattle3DOpeningTest, TheStartReadsTheTerrainObjectDatabaseAndHandsTheTerrainIdOver)
 {
-    CDDModeBattle3D::SetSecondsClock(FixedSeconds);
+    const CFixedSecondsScope clock;
     for (const bool bDatabase : {false, true}) {
         SCOPED_TRACE(bDatabase ? "with the database" : "without it");
         // A new folder for each pass keeps the first one free of a database.
@@ -418,7 +451,6 @@
             EXPECT_EQ(pMode->m_TerrainRectDB.GetRecord(503)->m_nHitPoints, 103);
         }
     }
-    CDDModeBattle3D::SetSecondsClock(nullptr);
 }
 
 TEST(DDModeBattle3DOpeningTest, AnArmysFlagKindFollowsItsCivilisation)
@@ -433,22 +465,20 @@
 
 TEST(DDModeBattle3DOpeningTest, TheModeFactoryBuildsTheBattleModeForMode4)
 {
-    // The factory can build the mode only after it is registered; the test removes the entry again
-    // at its end.
-    B3D_RegisterBattleMode();
+    // The factory can build the mode only after it is registered; the scope deletes the mode and
+    // removes the entry again when the test ends.
+    const CBattleModeRegistrationScope registration;
     auto pInfo = std::make_unique<CBattleInfo>();
     pInfo->m_nWeather = 0;
     pInfo->m_strBattlefieldName = "no such field";
     auto pTransition = std::make_unique<CModeTransition>(std::move(pInfo));
     // The battlefield does not load: the mode is built and asks for the main menu.
     EXPECT_EQ(GAME_InitMode(MODE_BATTLE3D, std::move(pTransition)), S_OK);
-    // The globals own the mode, so this pointer is valid only until GAME_DeleteCurrentMode. The
-    // cast gives null if another kind of mode was built.
+    // The globals own the mode, so this pointer is valid only until the registration scope ends.
+    // The cast gives null if another kind of mode was built.
     const auto* pMode = dynamic_cast<const CDDModeBattle3D*>(GAME_Globals().pCurrentMode.get());
     ASSERT_NE(pMode, nullptr);
     EXPECT_EQ(pMode->GetModeID(), MODE_BATTLE3D);
-    GAME_DeleteCurrentMode();
-    GAME_UnregisterMode(MODE_BATTLE3D);
 }
 
 // The battle's start hands the units the text tables' person names: the record of a commander who falls
@@ -458,9 +488,10 @@
     // Cleared first, so that a name found later must come through the lookup the battle's start
     // has set.
     CUnit::SetLocalNameLookup(nullptr);
-    // The text manager has to be in place before Init, which hands its names to the units.
-    GAME_SetTextManager(std::make_unique<CLocalTextManager>(1), nullptr);
-    CDDModeBattle3D::SetSecondsClock(FixedSeconds);
+    // The text manager has to be in place before Init, which hands its names to the units. Declared
+    // before the mode, it also outlives it.
+    const CTextManagerScope textManager;
+    const CFixedSecondsScope clock;
     CTempFolder folder;
     ASSERT_TRUE(TEST_WriteTerrainObjectDB(folder));
     folder.EnterFolder();
@@ -487,6 +518,9 @@
     TEST_MakePlainTarget(*scene.pEnemy, 5);
     // This one hit has to fell the unit and its commander, since no other follows.
     scene.pEnemy->TakeHit(50.0, scene.pUnit, true);
+    // campaign was declared after victor and is destroyed before him. Only the hit needs it, so the
+    // pointer is cleared here, before an assertion can end the test and leave him a dead address.
+    victor.m_pCampaign = nullptr;
     // Asserted, because the record is read through begin() below, which is not allowed on an empty
     // list.
     ASSERT_EQ(victor.m_HistoryRecords.size(), 1u);
@@ -495,9 +529,4 @@
     // Two empty names would be equal, so the expected one must hold text.
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ((*victor.m_HistoryRecords.begin())->m_Head.m_sLocalName.GetText(), expected);
-    // campaign was declared after victor and is destroyed before him; clearing the pointer keeps
-    // him from holding a dead address.
-    victor.m_pCampaign = nullptr;
-    GAME_SetTextManager(nullptr, nullptr);
-    CDDModeBattle3D::SetSecondsClock(nullptr);
-}
+}
